The common event loader repeats itself. Every counted list has its own loop, every section marker in a record has its own copy of the same checks, and a damaged `CommonEvent.dat` is released and reported in three separate places. Supporting one more section or list means copying such a block, and a slip in one copy would misread every byte after it. Please restructure the record and file parsing so that these rules stand once and the order of sections can be read at a glance. Files must load, fail and warn just as they do today.

The record format is a fixed head followed by optional sections, and a one-byte marker decides whether a section follows or the record closes. The present `ReadRecord` spells this out with five variables, `m1` to `m5`. For `m2`, `m3` and `m4` the code is the same four steps with different constants: zero fails, the previous marker closes the record, an unexpected value warns and returns true, and the next marker lets the fields be read. The rule is simple, but a reader has to compare the blocks to discover that.

`ReadSectionA` has the same problem at a smaller scale. It reads five lists, two of which hold inner lists, and each one repeats a `ReadCount`, a `GrowTo` and an indexed loop with casts. `byteList` in `ReadRecord` is an eighth instance of that pattern. The element width given to `ReadCount` is chosen by hand each time, so a wrong width or a forgotten `GrowTo` is an easy mistake to make when a list is added.

`ParseCommonEventFile` has three failure exits, for the header, for a record and for the terminator. Each one releases the reader, calls `ReportBroken` and returns false. A new check would need a fourth copy, and leaving out the `Release` in it would go unnoticed until something depended on the buffer being empty.

I want each of these rules to exist once, with the result for any input unchanged. This is a binary format without redundancy between fields, so a reader that consumes one byte too many misreads everything that follows. I therefore treat the present branches as the specification, including the odd ones.

For the lists I use one `ReadList` template that reads the count, grows the vector and reads each element through an overloaded `ReadElement`. The overload for a vector calls `ReadList` again, so the nested choice lists need no special code. The minimum width follows from the element type: 1 for `uint8_t` and 4 for anything else, since an integer, a string length and an inner count all take four bytes. These are the same widths that the loops pass today. I considered passing a lambda per list, but that would keep the width and the read function as separate choices at every call.

The tail behaviour has to survive. `argNames` starts with 11 slots, so a stored count of 3 fills the first three and leaves the size at 11, while a count of 20 grows it to 20. `ReadList` does the same, because it resizes only when the count exceeds the current size. It also returns the stored count rather than the vector size. That matters for `byteList`: its default already holds one element, so testing the size would read a memo even where the file stores none.

For the sections I prefer a table, `kRecordSections`, that pairs each opening marker with the function that reads its fields, in file order. One loop then applies the marker rule and remembers the last opening marker as the one that closes the record. I could also have kept the chain and moved only the comparisons into a helper, but the helper would need three outcomes and each call would still need a branch on them. With the table, a further section is one function and one row.

Take a record that stores the argument lists and nothing after them. Today `m1` is 0x8F, `ReadSectionA` runs, `m2` is 0x8F again and the function returns true. In the loop the closing marker starts as 0x8E, the byte 0x8F matches the first row, the lists are read and the closing marker becomes 0x8F. The next byte, 0x8F, equals it and the function returns true. Both versions consume the same bytes.

The first marker has two exceptions that a uniform loop would lose. Today 0x90 in that position is accepted silently and the argument lists are read, and any other unknown value such as 0x55 shows the warning and still reads them. At the later positions 0x55 warns and ends the record successfully. The loop has to distinguish the two cases, and the closing marker still being 0x8E is exactly the condition for standing at the first one, so no separate index is needed.

The last marker is an exception too. After the fourth section, a byte other than 0x92 only warns, and that includes zero, which fails the record everywhere else. I keep this check after the loop instead of adding a closing row to the table. Folding it into the loop would turn a zero there from a warning into a rejected file, which would stop some files from loading that load now.

In `ParseCommonEventFile` one `try` block can cover the header, the records and the terminator, with a rejected record throwing -1 like the other checks. The single `catch` then releases the reader before it reports, in the order the three exits use today. Records read before the failure stay in `commonEventList`, because nothing rolls them back now either. For a file with two records whose second one starts with a zero byte, both versions keep the first record, give the second one id 1, report the file as broken and return false.

`DataFileCheckSum` must stay outside that block. On a mismatch it ends the program through a hook, and a test hook has to throw in order to unwind. If such a hook throws an int, a `catch (int)` around the call would swallow it and report a broken file instead. Today the call stands outside every `try`, so I leave it there and say why in a comment.

The file loader and `CommonEventInsertFromBytes` also share a small sequence: assign a fresh `Game_CommonEvent`, read into it, then set the id to the list position. I move it into `ReadRecordAt`, because the order matters in both places; the read stores the id from the file, so the position has to be written afterwards. The loader acts on the returned bool. The insertion ignores a malformed record today and still returns the full count, and I keep that with a comment, since a changed return value would reach the event interpreter, which calls `CommonEventInsertFromFile`.

Tests should pin the branches that a uniform rule tempts one to flatten. Useful records are one closed after each section, one with 0x90 as the first marker, one with an unknown value at the first and at a later marker, and one with zero after the last section. For each of them the test should check the result, the number of warnings and that the following record is still read from the right byte. List counts below and above the default sizes and a `byteList` count of zero cover `ReadList`. A damaged second record and a wrong terminator should each give false, a single report and an empty reader.

@@ -7,6 +7,8 @@
  */
 #include "data/common_event.h"
 
+#include <type_traits>
+
 #include "catalogue/message_catalogue.h"
 #include "data/data_notice.h"
 #include "data/data_reader.h"
@@ -35,49 +37,78 @@
               std::string(), std::string());
 }
 
-// A vector read from a stored count grows to it and keeps a longer tail.
+// One element of a counted list.
+void ReadElement(uint8_t& value) { value = dataReader.ReadByte(); }
+void ReadElement(int32_t& value) { value = dataReader.ReadInt32(); }
+void ReadElement(std::string& value) { value = dataReader.ReadString(kNameLimit); }
+
 template <typename T>
-void GrowTo(std::vector<T>& v, int32_t n) {
-  // The cast needs n to be non-negative, which ReadCount ensures. With 11 slots and a stored count
-  // of 3 the vector stays at 11; a count of 20 grows it to 20.
-  if (static_cast<size_t>(n) > v.size()) v.resize(static_cast<size_t>(n));
-}
-
-// Five counted lists in fixed file order. The argument of ReadCount is the least an element can
-// occupy: 4 bytes for an integer, a string length or an inner count, 1 for a byte.
+int32_t ReadList(std::vector<T>& v);
+
+// An element that is a counted list itself.
+template <typename T>
+void ReadElement(std::vector<T>& list) {
+  ReadList(list);
+}
+
+// Reads a stored count and that many elements, and returns the count. The vector grows to the count
+// and keeps a longer tail: with 11 slots a count of 3 leaves it at 11, a count of 20 grows it to 20.
+template <typename T>
+int32_t ReadList(std::vector<T>& v) {
+  // The least an element can occupy: 4 bytes for an integer, a string length or an inner count, 1
+  // for a byte.
+  constexpr int32_t kMinWidth = std::is_same_v<T, uint8_t> ? 1 : 4;
+  const int32_t n = dataReader.ReadCount(kMinWidth);
+  // The cast needs n to be non-negative, which ReadCount ensures.
+  const size_t count = static_cast<size_t>(n);
+  if (count > v.size()) v.resize(count);
+  for (size_t i = 0; i < count; ++i) ReadElement(v[i]);
+  return n;
+}
+
+// The argument lists, in fixed file order.
 void ReadSectionA(Game_CommonEvent& e) {
-  DataReader& r = dataReader;
-  int32_t n = r.ReadCount(4);
-  GrowTo(e.argNames, n);
-  for (int32_t i = 0; i < n; ++i) e.argNames[static_cast<size_t>(i)] = r.ReadString(kNameLimit);
-  n = r.ReadCount(1);
-  GrowTo(e.argKinds, n);
-  for (int32_t i = 0; i < n; ++i) e.argKinds[static_cast<size_t>(i)] = r.ReadByte();
-  n = r.ReadCount(4);
-  GrowTo(e.argChoiceTexts, n);
-  for (int32_t i = 0; i < n; ++i) {
-    auto& list = e.argChoiceTexts[static_cast<size_t>(i)];
-    const int32_t k = r.ReadCount(4);
-    GrowTo(list, k);
-    for (int32_t j = 0; j < k; ++j) list[static_cast<size_t>(j)] = r.ReadString(kNameLimit);
-  }
-  n = r.ReadCount(4);
-  GrowTo(e.argChoiceValues, n);
-  for (int32_t i = 0; i < n; ++i) {
-    auto& list = e.argChoiceValues[static_cast<size_t>(i)];
-    const int32_t k = r.ReadCount(4);
-    GrowTo(list, k);
-    for (int32_t j = 0; j < k; ++j) list[static_cast<size_t>(j)] = r.ReadInt32();
-  }
-  n = r.ReadCount(4);
-  GrowTo(e.argDefaults, n);
-  for (int32_t i = 0; i < n; ++i) e.argDefaults[static_cast<size_t>(i)] = r.ReadInt32();
-}
+  ReadList(e.argNames);
+  ReadList(e.argKinds);
+  ReadList(e.argChoiceTexts);
+  ReadList(e.argChoiceValues);
+  ReadList(e.argDefaults);
+}
+
+void ReadSectionB(Game_CommonEvent& e) {
+  e.sectionBValue = dataReader.ReadInt32();
+  // No count is stored: the file holds as many names as the vector has, 100 by default, so its
+  // size is part of the format.
+  for (auto& name : e.selfVarNames) name = dataReader.ReadString(kSelfNameLimit);
+}
+
+void ReadSectionC(Game_CommonEvent& e) { e.sectionCText = dataReader.ReadString(kSectionLimit); }
+
+void ReadSectionD(Game_CommonEvent& e) {
+  e.returnText = dataReader.ReadString(kSectionLimit);
+  e.returnSelfVariable = dataReader.ReadInt32();
+}
+
+// An optional section of a record: the marker that opens it and the reader of its fields.
+struct RecordSection {
+  uint8_t marker;
+  void (*read)(Game_CommonEvent& e);
+};
+
+// Closes a record that has none of the sections.
+constexpr uint8_t kNoSectionMarker = 0x8E;
+// In file order; a record may end before the first of them or after any of them.
+constexpr RecordSection kRecordSections[] = {
+    {0x8F, ReadSectionA},
+    {0x90, ReadSectionB},
+    {0x91, ReadSectionC},
+    {0x92, ReadSectionD},
+};
 
 // Reads the record body; false for a zero marker. Throws -1 on a read past the data.
 bool ReadRecord(Game_CommonEvent& e) {
   DataReader& r = dataReader;
-  // Restores the default sizes first, because GrowTo never shrinks and a reused record would
+  // Restores the default sizes first, because ReadList never shrinks and a reused record would
   // otherwise keep its old tail.
   e.argNames.assign(11, std::string());
   e.argKinds.assign(10, 0);
@@ -94,9 +125,7 @@
   e.optionByteB = r.ReadByte();
   e.name = r.ReadString(kNameLimit);
   CommandListRead(e.commandCount, e.commands);
-  const int32_t n = r.ReadCount(1);
-  GrowTo(e.byteList, n);
-  for (int32_t i = 0; i < n; ++i) e.byteList[static_cast<size_t>(i)] = r.ReadByte();
+  const int32_t n = ReadList(e.byteList);
   // The memo is stored only when the byte list has an entry. Reading it regardless would take the
   // following marker for part of a string length.
   if (n >= 1) e.memo = r.ReadString(kNameLimit);
@@ -104,50 +133,41 @@
   // Each marker either opens the next section or repeats the last one to close the record. A
   // record that ends after the argument lists thus reads 0x8F, the lists, 0x8F; one without them
   // has just 0x8E.
-  const uint8_t m1 = r.ReadByte();
-  if (m1 == 0) return false;
-  if (m1 == 0x8E) return true;
-  // Unlike the later markers, an unknown value here warns and still goes on to read the argument
-  // lists.
-  if (m1 != 0x8F && m1 != 0x90) ShowSectionWarning();
-  ReadSectionA(e);
-
-  const uint8_t m2 = r.ReadByte();
-  if (m2 == 0) return false;
-  if (m2 == 0x8F) return true;
-  // An unknown marker keeps the fields read so far and counts as success; the next record is then
-  // read from the byte after it.
-  if (m2 != 0x90) {
-    ShowSectionWarning();
-    return true;
-  }
-  e.sectionBValue = r.ReadInt32();
-  // No count is stored: the file holds as many names as the vector has, 100 by default, so its
-  // size is part of the format.
-  for (auto& name : e.selfVarNames) name = r.ReadString(kSelfNameLimit);
-
-  const uint8_t m3 = r.ReadByte();
-  if (m3 == 0) return false;
-  if (m3 == 0x90) return true;
-  if (m3 != 0x91) {
-    ShowSectionWarning();
-    return true;
-  }
-  e.sectionCText = r.ReadString(kSectionLimit);
-
-  const uint8_t m4 = r.ReadByte();
-  if (m4 == 0) return false;
-  if (m4 == 0x91) return true;
-  if (m4 != 0x92) {
-    ShowSectionWarning();
-    return true;
-  }
-  e.returnText = r.ReadString(kSectionLimit);
-  e.returnSelfVariable = r.ReadInt32();
-
-  const uint8_t m5 = r.ReadByte();
-  if (m5 != 0x92) ShowSectionWarning();
+  uint8_t closing = kNoSectionMarker;
+  for (const RecordSection& section : kRecordSections) {
+    const uint8_t marker = r.ReadByte();
+    if (marker == 0) return false;
+    if (marker == closing) return true;
+    if (marker != section.marker) {
+      // An unknown marker keeps the fields read so far and counts as success; the next record is
+      // then read from the byte after it.
+      if (closing != kNoSectionMarker) {
+        ShowSectionWarning();
+        return true;
+      }
+      // The first marker differs: 0x90 is accepted for 0x8F, and an unknown value warns and still
+      // goes on to read the argument lists.
+      if (marker != 0x90) ShowSectionWarning();
+    }
+    section.read(e);
+    closing = section.marker;
+  }
+  // After the last section any other value, zero included, only warns.
+  if (r.ReadByte() != closing) ShowSectionWarning();
   return true;
+}
+
+// Reads the next record into the list at index; false when it is malformed. The record starts as a
+// fresh one, so that no field of an earlier load (a section this file does not store) survives into
+// the new data.
+bool ReadRecordAt(int32_t index) {
+  Game_CommonEvent& record = commonEventList[static_cast<size_t>(index)];
+  record = Game_CommonEvent();
+  const bool ok = CommonEventRead(record);
+  // The position in the list replaces the id just read from the file, since GetConditionVariableId
+  // computes with it.
+  record.id = index;
+  return ok;
 }
 
 // Expects the whole file in dataReader, and releases it on each way out. On failure the records
@@ -155,43 +175,26 @@
 bool ParseCommonEventFile(const std::string& path) {
   DataReader& r = dataReader;
   DataFileHeaderInfo header;
-  int32_t count = 0;
   try {
     header = DataFilePrepare(kCommonEventLayout);
     const uint8_t version = r.ReadByte();
     if (version != 0x8F && version != 0x90 && version != 0xC9) throw -1;
     // A stored record takes at least 29 bytes.
-    count = r.ReadCount(29);
+    const int32_t count = r.ReadCount(29);
+    CommonEventListResize(count);
+    for (int32_t i = 0; i < count; ++i) {
+      if (!ReadRecordAt(i)) throw -1;
+    }
+    const uint8_t terminator = r.ReadByte();
+    if (terminator != 0x8F && terminator != 0x90) throw -1;
   } catch (int) {
-    // A wrong version byte or a file too short for its header: the file cannot be the game's common
-    // events, which the game cannot run without.
+    // A wrong version byte, a malformed record, a wrong terminator or a file that ends too early:
+    // the file cannot be the game's common events, which the game cannot run without.
     r.Release();
     ReportBroken(path);
     return false;
   }
-  CommonEventListResize(count);
-  for (int32_t i = 0; i < count; ++i) {
-    // Each record is read into a fresh one, so that no field of an earlier load (a section this file
-    // does not store) survives into the new data.
-    commonEventList[static_cast<size_t>(i)] = Game_CommonEvent();
-    const bool ok = CommonEventRead(commonEventList[static_cast<size_t>(i)]);
-    // The position in the list replaces the id read from the file, since GetConditionVariableId
-    // computes with it.
-    commonEventList[static_cast<size_t>(i)].id = i;
-    if (!ok) {
-      r.Release();
-      ReportBroken(path);
-      return false;
-    }
-  }
-  try {
-    const uint8_t terminator = r.ReadByte();
-    if (terminator != 0x8F && terminator != 0x90) throw -1;
-  } catch (int) {
-    r.Release();
-    ReportBroken(path);
-    return false;
-  }
+  // Outside the try block, so that an int thrown by an exit hook is not taken for a broken file.
   // Has to come after the last read and before Release: the sum runs over the buffer up to the
   // current position. On a mismatch it reports and ends the program.
   DataFileCheckSum(header, path);
@@ -252,11 +255,8 @@
     CommonEventListResize(static_cast<int>(end));
   }
   for (int32_t i = 0; i < count; ++i) {
-    Game_CommonEvent& record = commonEventList[static_cast<size_t>(firstIndex + i)];
-    record = Game_CommonEvent();
-    CommonEventRead(record);
-    // Set after the read, which has just stored the file's own id.
-    record.id = firstIndex + i;
+    // A malformed record does not end the insertion; it counts like the others.
+    ReadRecordAt(firstIndex + i);
   }
   r.Release();
   return count;
